When putting back a run's configuration file is interrupted after the old bytes are in place but before their modification time is set, repeating it discards the copy and leaves the file with the time of the interruption. A repeat should finish the job and restore the copy's time too, because the file otherwise looks freshly changed.

PutBackConfigFile restores a file in three steps: replaceFile puts the copy's bytes at path, setModificationTime gives the file the copy's time, and deleteFile removes the copy. If the process ends between the first two steps, the copy still exists, but path no longer holds the bytes the run wrote. The next call therefore finds runsThere false and looked equal to 0, enters the branch for another's file, deletes the copy and returns an empty string. The time is then lost for good, because the copy was the only thing that carried it. dead_run.cpp calls this function for runs that were killed, so repeating it is normal use.

In that branch I can recognise the interrupted case by its bytes: the standing file has the same digest as the copy. StandingFileDigest already supplied standing, so I only need the same call for the copy. SameFileBytes would also answer the question, but it would read the standing file a second time and probably follow a symbolic link there. Running replaceFile again and then setModificationTime would also restore the time, but it would rewrite a file whose bytes are already right. Setting the time is now needed in two places, so it moves into a small helper, which still ignores failures.

The branch also handles a folder or a symbolic link at path. A folder makes looked nonzero, and a link has an empty digest, so I require looked == 0 and a non-empty standing before touching the time. One visible consequence is that a file somebody saved later with exactly the copy's bytes also gets the copy's time. I accept this because its content is the same. Files with different bytes keep their time.

Suppose the copy's time is 1700000000 and the interrupted replacement left path with the copy's bytes at 1700500000. Today a repeat returns an empty string, removes the copy and leaves 1700500000. With the change it returns the same empty string and removes the copy, but path has 1700000000. A test should pin that down, and also check that a file with other bytes keeps both its bytes and its time.

@@ -11,6 +11,14 @@
 namespace {
 
 bool Gone(int error) { return error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound; }
+
+// Gives the file at path the last-write time that copy tells. One that cannot
+// be given is no failure: the bytes are what counts.
+void GiveTime(const std::string& path, const plat::FileInfo& copy) {
+    std::unique_ptr<plat::File> file;
+    if (plat::current().files().open(path.c_str(), plat::kAccessRead, plat::Disposition::openExisting, file) == 0)
+        static_cast<void>(file->setModificationTime(copy.modifiedTime, copy.modifiedNanoseconds));
+}
 
 }  // namespace
 
@@ -37,6 +45,11 @@
         return "FAILED to look at the copy " + copy + " of the configuration file " + path + ": " +
                plat::errorText(copyLooked);
     if (!runsThere && !Gone(looked)) {
+        // With the copy's bytes there, an earlier call may have ended before it
+        // gave their time. A link, whose digest is empty, is left alone.
+        std::string kept;
+        if (looked == 0 && !standing.empty() && StandingFileDigest(copy.c_str(), kept) == 0 && kept == standing)
+            GiveTime(path, info);
         files.deleteFile(copy.c_str());
         return "";
     }
@@ -52,10 +65,7 @@
             path.c_str(), std::string(reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(length)), options))
         return "FAILED to put back the configuration file " + path + " (" + plat::errorText(written) +
                "); it is kept at " + copy;
-    // Its time too; the bytes are what counts.
-    std::unique_ptr<plat::File> file;
-    if (files.open(path.c_str(), plat::kAccessRead, plat::Disposition::openExisting, file) == 0)
-        static_cast<void>(file->setModificationTime(info.modifiedTime, info.modifiedNanoseconds));
+    GiveTime(path, info);
     files.deleteFile(copy.c_str());
     return "";
 }
